The Windows tests for starting a detached program do not check what happens to relative paths. `start_detached_process` promises that the child inherits the current directory, and a picture opened by a relative name is only found by the started program if that holds. Please cover it: with the current directory set to some folder, a relative argument to a file in that folder, below it or above it should arrive unchanged and name the same file in the started program. A missing program given by a relative path should also be reported as file not found. The tests should restore the current directory and let their folders be removed.

The contract in `platform/process.h` says that the child inherits the current directory, the environment and the standard streams. The environment part is already exercised by `RecordedStart`, because the recorder only knows where to write through a variable that the child inherits. The current directory is different: `start` returns the whole `ArgsRecord`, whose `cwd` field holds the directory the child ran in, but nothing in `RecordedStart` looks at that field or changes the directory beforehand. If the Windows implementation passed some other directory to the new process, a recorder started this way would still write its record and look healthy.

That matters for relative paths. A relative argument can arrive character for character and still be useless, because the child resolves it against its own current directory. So the property worth pinning is not only the text of the argument. The text, combined with the child's directory, must name the same file that it names in the test process.

I therefore want a test that moves the test process into a temporary folder and hands over relative names. For each one it joins the recorded `cwd` with the recorded argument and asks `fs::equivalent` whether the result is the file that the plain argument names here. Comparing the two directories as strings would be simpler, but Windows can spell one folder in several ways, for example with a short name in the temporary path or with different letter case. File identity ignores such differences, and it is also what the user cares about.

Take `..\photo.png` as an example, with the current directory set to an `album` folder inside the temporary folder. If the child inherits that directory, the joined path is `album\..\photo.png` under the temporary folder, which is the upper picture, and the check holds. If the child ran in, say, the Windows folder, the argument would still arrive as `..\photo.png`, but the joined path would be `photo.png` in the root of the drive. `fs::equivalent` would then return false. I give the pictures in the three folders the same file name, so that a resolution against the wrong one of these folders finds a real but different file and fails too.

There is one trap in this comparison. If the recorded `cwd` were empty, joining it with the argument would give a relative path again, the test process would resolve it against its own directory, and the check would pass for no good reason. The test must therefore first require that the recorded directory is absolute. It also requires exactly one argument besides the program name, and that this argument equals the text given, so that an implementation which rewrites relative names into absolute ones does not slip through.

Changing the current directory affects `RecordedStart` itself. `start` currently evaluates `fs::absolute(BRISKLET_RECORD_ARGS)` on each call, so the result depends on the directory at that moment. If the macro holds a relative path such as `tools\record_args.exe`, calling `start` from inside `album` would look for `album\tools\record_args.exe` and fail with path not found. If the macro is already absolute, nothing goes wrong, but the fixture should not depend on that. Resolving the path once, when the object is constructed, gives the right program in both cases, provided the recorder is constructed before the directory changes.

The current directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small guard object in the same manner as `RecordedStart` does this: it remembers the old directory, switches in its constructor and switches back in its destructor. The guard must be declared after the `TempFolder`, because locals are destroyed in reverse order. The test process then leaves the folder before the folder is removed. The destructor uses the overload with an error code, since a destructor must not throw.

The child holds the folder as well. Windows does not remove a directory that is the current directory of a running process, and the record may appear slightly before the recorder has exited. `TempFolder` ignores removal errors, so the result would be a leftover folder, not a failing test. The record carries the process id, so I can open that process and wait up to ten seconds for it to end. When the process cannot be opened, it has most likely ended already, and the helper simply returns. This wait is only cleanup, so I assert nothing about it.

The failure table has a missing file given by its absolute path and a bare name that goes through the program search. A relative path with a directory part is a third form, and it is not covered there. `.\no-such-program.exe` names a file that does not exist in an existing folder, so `ERROR_FILE_NOT_FOUND` is the error to expect, and the existing loop can check it without change.

I keep the folder and file names of the new test in ASCII. The header documents that the recorder writes its directory, but the encoding of that field still has to be checked, and it is not what this test is about. Spaces are safe, and one of the subfolders has a space in its name, because a relative path with a space must survive quoting and still resolve.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -24,7 +25,7 @@
 
     std::optional<ArgsRecord> start(const fs::path& argument) {
         fs::remove(record_);
-        const Status started = platform::start_detached_process(fs::absolute(BRISKLET_RECORD_ARGS), argument);
+        const Status started = platform::start_detached_process(program_, argument);
         EXPECT_TRUE(started) << started.error();
         if (!started) return std::nullopt;
         return wait_for_args_record(record_);
@@ -33,7 +34,33 @@
 private:
     TempFolder folder_{"process"};
     fs::path record_ = folder_ / "record";
+    // Resolved once, so that a test may change the current directory afterwards.
+    fs::path program_ = fs::absolute(BRISKLET_RECORD_ARGS);
 };
+
+// Makes `folder` the current directory for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
+};
+
+// Waits up to ten seconds for a started program to end: until then Windows does not let its
+// current directory be removed.
+void wait_for_exit(int pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return;  // most likely gone already
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+}
 
 }  // namespace
 
@@ -70,6 +97,40 @@
     }
 }
 
+// The started program inherits the current directory, so a relative argument names the same
+// file there as here. The pictures share one name: a wrong folder finds a wrong file.
+TEST(DetachedProcessWin32, ARelativeArgumentNamesTheSameFileInTheStartedProgram) {
+    struct Case {
+        const char* name;
+        const char* argument;
+    };
+    const Case CASES[] = {
+        {"in the current folder", "photo.png"},
+        {"with a leading dot", ".\\photo.png"},
+        {"in a folder below", "small sizes\\photo.png"},
+        {"in the folder above", "..\\photo.png"},
+    };
+    RecordedStart recorder;  // before the current directory changes
+    const TempFolder folder("process-relative");
+    fs::create_directories(folder / "album/small sizes");
+    folder.write("photo.png", "above");
+    folder.write("album/photo.png", "current");
+    folder.write("album/small sizes/photo.png", "below");
+    const CurrentFolder current(folder / "album");
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ArgsRecord> record = recorder.start(c.argument);
+        ASSERT_TRUE(record.has_value());
+        wait_for_exit(record->pid);
+        ASSERT_EQ(record->argv.size(), 2u);
+        EXPECT_EQ(record->argv[1], c.argument);
+        const fs::path child_folder = platform::path_from_utf8(record->cwd);
+        ASSERT_TRUE(child_folder.is_absolute()) << child_folder;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(child_folder / record->argv[1], c.argument, error)) << child_folder;
+    }
+}
+
 TEST(DetachedProcessWin32, AProgramThatCannotBeStartedIsReported) {
     const TempFolder folder("process-fail");
     struct Case {
@@ -79,6 +140,7 @@
     };
     const Case CASES[] = {
         {"missing file", folder / "no-such-program.exe", ERROR_FILE_NOT_FOUND},
+        {"missing file by a relative path", ".\\no-such-program.exe", ERROR_FILE_NOT_FOUND},
         {"bare name nowhere on the search path", "brisklet-no-such-tool.exe", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : CASES) {
